The AutoText tab loses track of the record it shows. Loading another collection refills the list, but the two name labels and the text view keep a record of the previous collection. After a main-window rebuild the list is filled again, while nothing puts the record being read back beside it.

After a rebuild, the record should be shown again with its row selected. The same should happen after reloading the same file, even if the record has moved or only its long name has changed. If the record is gone, or another collection is loaded, the labels should read ":n/a" and the text view should be empty. A failed load should leave the view alone.

The AutoText tab has two halves: the list with its count label, and the details beside it, which are the two name labels and the text view. fill_autotext_list takes care of the first half only. It clears AUTOTEXT_LIST, adds the rows, sets the background colour and rewrites AUTOTEXT_STATUS_LABEL. The details are written only by show_autotext_record, which runs when a row gets a single click.

That split causes two faults. A successful load_autotext_list calls fill_autotext_list and then file_known, so the file labels name the new collection while the labels and AUTOTEXT_VIEW still hold a record from the old one. The build step named "autotext list" calls fill_autotext_list alone, so after a rebuild nothing in this code writes the details again. The user has to find the row and click it once more.

The underlying cause is that the program does not record which record is being shown. The row arrives as an argument of show_autotext_record, is used to set three gadgets, and is then forgotten. I could read the names back from the labels after a load, but that cannot work after a rebuild, because the labels are probably new gadgets by then. The information has to live outside the gadgets.

I therefore keep a small value, viewed_autotext, with the row and both names, and set it in show_autotext_record. That is the right place because every path that shows a record goes through it, including direct callers of the public function. The range check comes first, so a row that is ignored leaves the remembered record as untouched as the gadgets.

The natural home for this value might be autotext_document_record, but that type is declared elsewhere and describes the collection rather than the screen. Capturing the state in the lambdas of register_autocorrect_commands would not reach load_autotext_list or show_autotext_record, whose signatures are public and have to stay. Gadget numbers are unique in the whole program, so there is only one set of these gadgets, and one file-local value matches that. register_autocorrect_commands resets it, so a record remembered for an earlier document cannot leak into a newly registered one.

The row alone is not enough to identify a record after a reload, because the file may have gained or lost records above it. The names alone are not quite enough either, since nothing here rules out two records with identical names. The search therefore tries the old row first and accepts it when both names match. Then it looks for the first record with both names. Last, it looks for one with the same abbreviated name, which covers a record whose long name was edited in the file.

That last step needs one guard. If the abbreviated name is empty, matching on it would pick any other record without an abbreviation, which has nothing to do with the one being read. In that case I skip the fallback, and the record counts as gone unless both names match somewhere.

Names are only meaningful within one collection. Another collection may well have its own "sig", and jumping to it would suggest a continuity that does not exist. So load_autotext_list compares the chosen path with autotext.path, and it does so before the reader runs, because the reader probably stores the new path in the document. Equal paths mean a reload. Two different spellings of the same file count as different collections, which empties the details. That is a harmless outcome, so I do not add path normalisation.

Take three records abbreviated "abc", "brb" and "sig", and a click on row 1. The labels show ":brb" and the long name after its colon. On a rebuild, the present build step adds the three rows, sets "# AutoTexts:3" and stops. With the new build step, row 1 still carries both names, so show_autotext_record(autotext, 1) fills the labels and the view, and row 1 is selected.

Now suppose the same file is reloaded with a new record placed first. Today the details keep the text read before the reload, and no row is selected for them. With the change, row 1 holds "abc" and does not match, the search finds "brb" at row 2, and the details are rewritten from the fresh record, including any new text. If a different path is loaded instead, today's labels stay at ":brb"; afterwards they read ":n/a" and the text view is empty.

I choose ":n/a" because it is the text add_icon_label_right gives a label of this form, so the emptied tab looks like one where nothing has been opened. When no record has been shown, I leave the details alone altogether. A first load or a first build then behaves exactly as it does now, and whatever text the window builder gave the labels stays.

Selecting the row belongs to the restoration because clearing the list drops the selection along with the rows. I use gadget_set_item_state with ITEM_SELECTED, and the setters of the GUI layer raise no events for a list, so this does not come back as a click. I do not select inside show_autotext_record, since a click has already selected its row there. Whether the list also scrolls to a restored row far down still has to be checked; I make no promise about it.

Failure handling needs no extra code. A cancelled requester returns on the empty path, and a result other than ok returns before the list is touched, so both the details and the remembered record stay as they were. The order of the remaining steps also holds: the list and details are filled first, then file_known sets the file labels and the status text.

Tests should pin down five cases. A shown record returns with its row selected after a rebuild. It follows its names to a new row on a reload. It survives a changed long name. It gives way to ":n/a" and an empty view when it is gone or another file is loaded. A failed load changes none of the three gadgets. A direct call with an out-of-range row followed by a rebuild is also worth having, because it proves that the ignored row is not remembered.

@@ -5,7 +5,9 @@
  * main window's job host, then finish. Any non-ok result ends the call early through succeeded(),
  * which shows that result's box and status. register_autocorrect_commands wires these into the two
  * document kinds as lambdas that capture the documents and prefs by reference. The AutoText list
- * is refilled from the collection's records after each load and after each main-window rebuild.
+ * is refilled from the collection's records after each load and after each main-window rebuild. The
+ * record shown beside it is remembered, and is shown again after a rebuild or a reload of the same
+ * file; when it is gone, or another collection was loaded, its labels and text view are emptied.
  */
 #include "editors/autocorrect/autocorrect_files_ui.h"
 
@@ -25,6 +27,7 @@
 #include "kit/undo_redo_ui.h"
 #include "kit/window_helpers_ui.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +40,22 @@
                                           .status_label = AUTOCORRECT_STATUS_LABEL,
                                           .count_word = u"# Autocorrects:",
                                           .position_word = u"Autocorrect: ["};
+
+// The text of both name labels while no AutoText record is shown, as add_icon_label_right gives it.
+constexpr const char16_t* kNoAutotextName = u":n/a";
+
+// The AutoText record that the name labels and the text view show. The names are kept beside the
+// row because a reloaded collection may hold the same record at another place.
+struct viewed_autotext_record {
+  int64_t row = -1;  // its index in records, -1 while no record is shown
+  text_t abbreviated_name;
+  text_t name;
+};
+
+// One value is enough: a gadget number names one gadget in the whole program, so there is only one
+// set of labels and one view to remember. show_autotext_record sets it, and
+// register_autocorrect_commands starts it afresh.
+viewed_autotext_record viewed_autotext;
 
 // True for a result that succeeded; any other is reported with its box and
 // status text.
@@ -89,13 +108,72 @@
   // this when it maps a clicked row back to a record.
   for (size_t i = 0; i < records.size(); ++i) rows.push_back(autotext_row_text(static_cast<int64_t>(i), records[i]));
   // Clearing first makes each refill, after a load or a rebuild, replace the rows instead of
-  // adding to them.
+  // adding to them. The selection goes with the old rows; restore_viewed_autotext selects the row
+  // of the remembered record again.
   gadget_clear_items(AUTOTEXT_LIST);
   gadget_add_items(AUTOTEXT_LIST, rows);
   gadget_set_item_color(AUTOTEXT_LIST, -1, COLOR_BACKGROUND, static_cast<int>(COLOUR_LINE_NUMBER_BACKGROUND), 0);
   // Three records give "# AutoTexts:3". The label is rewritten only when that text differs.
   set_gadget_text_if_changed(AUTOTEXT_STATUS_LABEL,
                              u"# AutoTexts:" + string_from_int(static_cast<int64_t>(records.size())));
+}
+
+bool has_viewed_abbreviation(const autotext_record& r) {
+  return r.abbreviated_name == viewed_autotext.abbreviated_name;
+}
+
+bool has_viewed_names(const autotext_record& r) {
+  return has_viewed_abbreviation(r) && r.name == viewed_autotext.name;
+}
+
+// The index in records of the remembered record, or -1 when it is gone.
+int64_t viewed_autotext_row(const std::vector<autotext_record>& records) {
+  // The old row is tried first, so that of two records with the same names the one that was shown
+  // is kept.
+  const int64_t row = viewed_autotext.row;
+  if (row >= 0 && row < static_cast<int64_t>(records.size()) && has_viewed_names(records[static_cast<size_t>(row)])) {
+    return row;
+  }
+  auto found = std::find_if(records.begin(), records.end(), has_viewed_names);
+  // A record whose long name was changed in the file is still known by its abbreviated name. An
+  // empty one identifies nothing.
+  if (found == records.end() && !viewed_autotext.abbreviated_name.empty()) {
+    found = std::find_if(records.begin(), records.end(), has_viewed_abbreviation);
+  }
+  return found == records.end() ? -1 : static_cast<int64_t>(found - records.begin());
+}
+
+// Forgets the remembered record and empties the gadgets that showed it.
+void clear_viewed_autotext() {
+  viewed_autotext = viewed_autotext_record();
+  set_gadget_text_if_changed(AUTOTEXT_RULE1_LABEL, kNoAutotextName);
+  set_gadget_text_if_changed(AUTOTEXT_RULE2_LABEL, kNoAutotextName);
+  gadget_set_text(AUTOTEXT_VIEW, text_t());
+}
+
+// Shows the remembered record from the current records and selects its row, or empties the labels
+// and the view when the records no longer hold it.
+void restore_viewed_autotext(const autotext_document_record& autotext) {
+  const int64_t row = viewed_autotext_row(autotext.records);
+  if (row < 0) {
+    clear_viewed_autotext();
+    return;
+  }
+  show_autotext_record(autotext, row);
+  gadget_set_item_state(AUTOTEXT_LIST, static_cast<int>(row), ITEM_SELECTED);
+}
+
+// Fills the list and brings the labels and the view in step with it. same_collection says that the
+// remembered record was shown from this collection; names from another one are not looked up.
+void show_autotext_collection(const autotext_document_record& autotext, bool same_collection) {
+  fill_autotext_list(autotext);
+  // With no record shown, the labels and the view keep the texts they were built with.
+  if (viewed_autotext.row < 0) return;
+  if (same_collection) {
+    restore_viewed_autotext(autotext);
+  } else {
+    clear_viewed_autotext();
+  }
 }
 
 }  // namespace
@@ -147,10 +225,14 @@
   reset_main_progress();
   const text_t path = existing_file(given_path, u"Open AutoText List", u"BlockList.xml (*.xml)|*.xml", autotext.path);
   if (path.empty()) return;
+  // Compared before the reader runs, while autotext.path still names the collection on screen.
+  const bool same_collection = path == autotext.path;
   const block_list_result r = load_autotext_list_file(path, main_window_job_host(), autotext);
+  // A failed load leaves the list, the labels and the view as they are.
   if (!succeeded(r)) return;
-  // The list gadget is filled before file_known sets the file labels and shows r.status_text.
-  fill_autotext_list(autotext);
+  // The list, the name labels and the view are brought up to date before file_known sets the file
+  // labels and shows r.status_text.
+  show_autotext_collection(autotext, same_collection);
   file_known(kind, path, r);
 }
 
@@ -159,6 +241,8 @@
   // Negative or out-of-range rows are ignored, and the labels and view keep what they showed.
   if (row < 0 || row >= static_cast<int64_t>(records.size())) return;
   const autotext_record& r = records[static_cast<size_t>(row)];
+  // Remembered only for a row that exists, so an ignored row does not replace the record on view.
+  viewed_autotext = {row, r.abbreviated_name, r.name};
   // The names get a ":" prefix, so an abbreviated name "abc" shows as ":abc".
   set_gadget_text_if_changed(AUTOTEXT_RULE1_LABEL, u":" + r.abbreviated_name);
   set_gadget_text_if_changed(AUTOTEXT_RULE2_LABEL, u":" + r.name);
@@ -168,6 +252,8 @@
 void register_autocorrect_commands(main_window_context& window, autocorrect_document_record& autocorrect,
                                    document_kind& autocorrect_kind, autotext_document_record& autotext,
                                    document_kind& autotext_kind, const preferences& prefs) {
+  // A record remembered from a document registered earlier does not belong to this one.
+  viewed_autotext = viewed_autotext_record();
   set_paged_list_document(autocorrect_kind, autocorrect.list);
   // Copied from kAutocorrectFile, so the paged list's count and position texts match the ones the
   // load flow uses.
@@ -194,11 +280,14 @@
   register_autocorrect_list_commands(autocorrect_kind);
   register_autocorrect_editor_commands(autocorrect.list, autocorrect_kind.entries);
   autotext_kind.load = [&autotext, &autotext_kind](const text_t& path) { load_autotext_list(autotext, autotext_kind, path); };
-  // A click on a record shows it.
+  // A click on a record shows it, and show_autotext_record remembers it for the build step below.
   autotext_kind.row_views = {{AUTOTEXT_LIST, [&autotext](int64_t row, row_click click) {
                                 // Only single clicks show a record; other click kinds do nothing.
                                 if (click == row_click::single) show_autotext_record(autotext, row);
                               }}};
-  // A rebuilt main window shows the collection again.
-  set_main_window_build_step(window, "autotext list", [&autotext] { fill_autotext_list(autotext); });
-}
+  // A rebuilt main window shows the collection again, and the record that was on view. A rebuild
+  // does not change the records, so this is always the same collection.
+  set_main_window_build_step(window, "autotext list", [&autotext] {
+    show_autotext_collection(autotext, true);
+  });
+}
